The Base64 tests mostly inspect output buffers that start out zero-filled, so a stray zero, or one left out, goes unnoticed. The promises that encoding ends with one terminator, that padded places are written as zero, and that refused text leaves the output untouched are therefore barely checked. Please make the tests tell a written zero from an untouched place, for encoding and for wide and narrow decoding. Also check the decoders against OpenSSL for texts ending in "==", "=" and no pad, and cover null text for the decoders. Existing checks must stay at least as strict.

The codec's contract is largely about which places of the caller's buffer get written. Encode writes the text and a terminator, Decode writes three units per group of four characters, DecodeEx writes the decoded octets only, and refused text leaves the output untouched. A test of such a contract has to notice a write that should not happen as well as a value that is wrong.

The present tests are weak on the first point because of where their buffers come from. The Alloc functions return zero-filled memory, and DecodeBuffer hands that memory straight to Decode before it copies the units out. A nonzero unit written past the text would show, but a zero would not, because a zero is already there. The comment above DecodeBuffer claims a little more than the helper delivers, so I narrow it to nonzero units.

The null-text check for Encode has the same flaw. It declares a sixteen-unit array initialised to zero, passes a null text, and then looks at whether out[0] is still zero. An Encode that wrote a terminator into the output for a null text would pass that check, although the contract says the output stays untouched. The checks for invalid text compare the result with an empty string, which has the same blind spot.

DecodeEx already has the right treatment. DecodeExBuffer fills its vector with 0x7777 before the call, so any unit that is not written keeps that value. This is the idea to extend to the other functions, and it suits wide text well because 0x7777 is above 255 and can never be a decoded octet.

For the narrow decoder no byte value is free in that way, since any byte can be a decoded octet. I use 0x77 as the narrow mark and compare the complete buffer with an exact expectation. A decoded byte that happens to equal the mark then does no harm, because nothing is inferred from the mark's value alone. In the places that should stay untouched, a stray zero differs from 0x77 and fails the comparison.

I put the expectation into one small helper, Marked, with a wide and a narrow overload. It takes what should have been written and the buffer size, and fills the rest with the mark. The alternative is to spell out every buffer by hand with repeated 0x7777 values, which is readable for six units but not for random data of several thousand octets. A test such as Marked(L"ABC", 6) says directly that three units are written and three are left alone.

I do not want to turn DecodeBuffer itself into a marked helper. It goes through AllocDecodeBuffer, so it checks the combination that a real caller uses, including the zero fill behind the decoded units. If it wrote marks over the allocation first, that check would be lost. The marked helpers therefore stand beside the allocating ones, and the existing comparisons remain.

The input "QQ==" shows the difference. DecodeBuffer gives 65 followed by five zeros, and it gives the same result whether Decode writes the two padded places or skips them. DecodeMarked starts from six units of 0x7777 and expects 65, 0, 0 and then three marks. A decoder that skipped the padded places would leave 0x7777 in the second unit, and one that added a zero after the group would change the fourth unit, so both mistakes now fail.

Encoding the text "f" is the matching example on the other side. Encode in the test file returns a std::wstring built from a zero-terminated buffer, so it yields "Zg==" and says nothing about what follows the terminator, or about who put the terminator there. EncodeMarked gives Encode eight units and expects the four characters, one zero and three marks. The allocated capacity for one unit is 4 * 0 + 5, that is five units, so the three marks lie exactly where a write would overrun a real buffer.

Refused input needs the whole output to keep its marks. For Encode, the three invalid texts each hold between one and three units, whether wchar_t is 16 or 32 bits wide, so EncodeMarked always allocates eight units for them and one expected size is enough. For Decode, I use a text of six characters, a text with a unit above 255, and an empty text. For the narrow decoder, a text of five characters and an empty text cover the same ground apart from the wide-unit case, which cannot arise there.

The comparison with OpenSSL has a separate gap that the same helpers close. Its present lengths are 3, 30, 300 and 3000 octets, all multiples of three, so the encoded text never ends in a pad, and only Decode is run on it. I add the two lengths just below each of these, which yields texts ending in "==" and "=" as well. The expected Decode output is the octets extended with zeros to a whole group, while DecodeEx must return the original octet count and leave the padded places marked.

With 28 octets, for example, the encoded text has 40 characters and so ten groups. Decode writes 30 units, the last two of them zero, and leaves the three units behind them alone. DecodeEx reports 28 and leaves five marks in the 33-unit buffer. The existing ASSERT_EQ on the allocated size has to become three times the number of groups plus three, which equals the old n + 3 for the lengths used so far.

The narrow check for characters outside the alphabet looks only at the first three of its six bytes, and only for "QU!D". I run both "QU!D" and "QU\nD" through the wide and the narrow decoder and compare all six places. The header says that the narrow decoder gives every character outside the alphabet the value -1, so the newline must produce the same octets 0x41, 0x3F and 0xC3 as the exclamation mark does.

A null text for the decoders gets a test of its own, since the string-based helpers cannot pass a null pointer. Decode and the narrow Decode must return the output pointer, DecodeEx must return 0, and the marks must survive all three calls. These expectations, like the others, come from the documented contract, so they should hold without any change to the codec. If one fails, either the implementation or its header comment is wrong, and that is what these tests should reveal.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// Marks an output buffer before a call. The Alloc functions hand out zeros, which hide a
+// zero written where nothing belongs; a place the codec leaves alone keeps its mark.
+constexpr wchar_t kMark = 0x7777;
+constexpr char kNarrowMark = 0x77;
+
+// A marked buffer of size places once written, and nothing else, went in at its start.
+std::vector<wchar_t> Marked(const std::wstring& written, std::size_t size) {
+  std::vector<wchar_t> units(written.begin(), written.end());
+  units.resize(size, kMark);
+  return units;
+}
+
+std::string Marked(const std::string& written, std::size_t size) {
+  std::string bytes = written;
+  bytes.resize(size, kNarrowMark);
+  return bytes;
+}
+
 std::wstring Encode(const std::wstring& text) {
   wchar_t* buffer = nullptr;
   if (!CBase64::AllocEncodeBuffer(text.c_str(), &buffer)) return L"<no buffer>";
@@ -36,7 +54,14 @@
   return out;
 }
 
-// The decoder's whole buffer, capacity units, so that what it wrote past the text shows.
+// Encode into a marked buffer with three units more than the Base64 and its terminator.
+std::vector<wchar_t> EncodeMarked(const std::wstring& text) {
+  std::vector<wchar_t> units(4 * ((text.size() + 2) / 3) + 4, kMark);
+  EXPECT_EQ(CBase64::Encode(text.c_str(), units.data()), units.data());
+  return units;
+}
+
+// The decoder's whole buffer, capacity units, so that a nonzero unit past the text shows.
 std::vector<wchar_t> DecodeBuffer(const std::wstring& text) {
   wchar_t* buffer = nullptr;
   int size = 0;
@@ -47,9 +72,23 @@
   return units;
 }
 
+// Decode into a marked buffer of the decoder's capacity, so that written zeros show too.
+std::vector<wchar_t> DecodeMarked(const std::wstring& text) {
+  std::vector<wchar_t> units(3 * (text.size() / 4) + 3, kMark);
+  EXPECT_EQ(CBase64::Decode(text.c_str(), units.data()), units.data());
+  return units;
+}
+
+// The same for the narrow decoder.
+std::string NarrowDecodeMarked(const std::string& text) {
+  std::string bytes(3 * (text.size() / 4) + 3, kNarrowMark);
+  EXPECT_EQ(CBase64A::Decode(text.c_str(), bytes.data()), bytes.data());
+  return bytes;
+}
+
 // DecodeEx into a buffer marked with 0x7777, so units it should not write stay marked.
 std::vector<wchar_t> DecodeExBuffer(const std::wstring& text, int* count) {
-  std::vector<wchar_t> units(3 * (text.size() / 4) + 3, 0x7777);
+  std::vector<wchar_t> units(3 * (text.size() / 4) + 3, kMark);
   *count = CBase64::DecodeEx(text.c_str(), units.data());
   return units;
 }
@@ -62,7 +101,11 @@
       {L"f", L"Zg=="},     {L"fo", L"Zm8="},         {L"foo", L"Zm9v"},           {L"foob", L"Zm9vYg=="},
       {L"fooba", L"Zm9vYmE="}, {L"foobar", L"Zm9vYmFy"}, {L"pc:13800138000:a1b2", L"cGM6MTM4MDAxMzgwMDA6YTFiMg=="},
   };
-  for (const auto& [text, base64] : cases) EXPECT_EQ(Encode(text), base64) << text;
+  for (const auto& [text, base64] : cases) {
+    EXPECT_EQ(Encode(text), base64) << text;
+    const std::wstring written = std::wstring(base64) + L'\0';
+    EXPECT_EQ(EncodeMarked(text), Marked(written, written.size() + 3)) << text;
+  }
 }
 
 // Every octet a wide unit can carry (the zero unit ends the text) encodes as OpenSSL does.
@@ -71,7 +114,9 @@
   for (int i = 1; i < 256; ++i) octets += static_cast<char>(i);
   for (std::size_t n : {1u, 2u, 3u, 254u, 255u}) {
     const std::string part = octets.substr(0, n);
-    EXPECT_EQ(Encode(Units(part)), Units(OpenSslBase64(part))) << n;
+    const std::wstring base64 = Units(OpenSslBase64(part));
+    EXPECT_EQ(Encode(Units(part)), base64) << n;
+    EXPECT_EQ(EncodeMarked(Units(part)), Marked(base64 + L'\0', base64.size() + 4)) << n;
   }
 }
 
@@ -79,12 +124,14 @@
 // no-ops, and text with a unit above 255 is refused rather than encoded from a cut value.
 TEST(Base64, EncodeLeavesOutputAloneForEmptyOrInvalidText) {
   EXPECT_EQ(Encode(L""), L"");
-  wchar_t out[16] = {};
-  EXPECT_EQ(CBase64::Encode(nullptr, out), out);
-  EXPECT_EQ(out[0], L'\0');
+  EXPECT_EQ(EncodeMarked(L""), Marked(L"", 4));
+  std::vector<wchar_t> out(16, kMark);
+  EXPECT_EQ(CBase64::Encode(nullptr, out.data()), out.data());
+  EXPECT_EQ(out, Marked(L"", 16));
   EXPECT_EQ(CBase64::Encode(L"ab", nullptr), nullptr);
   for (const wchar_t* invalid : {L"\u0100", L"ab\u4E2D", L"\U0001F600"}) {
     EXPECT_EQ(Encode(invalid), L"") << static_cast<unsigned>(invalid[0]);
+    EXPECT_EQ(EncodeMarked(invalid), Marked(L"", 8)) << static_cast<unsigned>(invalid[0]);
   }
 }
 
@@ -119,15 +166,32 @@
       {L"", Wide({0, 0, 0})},
   };
   for (const auto& [text, units] : cases) EXPECT_EQ(DecodeBuffer(text), units) << text;
-}
-
-// Random octets encoded by OpenSSL decode back to the same units.
+  // The pad zeros are written, nothing follows the last group, and refused text writes nothing.
+  EXPECT_EQ(DecodeMarked(L"QUJD"), Marked(L"ABC", 6));
+  EXPECT_EQ(DecodeMarked(L"QQ=="), Marked(std::wstring(L"A\0\0", 3), 6));
+  EXPECT_EQ(DecodeMarked(L"QUI="), Marked(std::wstring(L"AB\0", 3), 6));
+  EXPECT_EQ(DecodeMarked(L"QUJDRA"), Marked(L"", 6));
+  EXPECT_EQ(DecodeMarked(L"QU\u0142D"), Marked(L"", 6));
+  EXPECT_EQ(DecodeMarked(L""), Marked(L"", 3));
+}
+
+// Random octets encoded by OpenSSL come back from each decoder whatever the pad: Decode
+// fills a padded group up with zeros, DecodeEx stops after the last octet.
 TEST(Base64, DecodeInvertsOpenSsl) {
-  for (std::size_t n : {3u, 30u, 300u, 3000u}) {
+  for (std::size_t n : {1u, 2u, 3u, 28u, 29u, 30u, 298u, 299u, 300u, 2998u, 2999u, 3000u}) {
     const std::string bytes = servicetest::RandomBytes(n, static_cast<unsigned>(n));
-    std::vector<wchar_t> units = DecodeBuffer(Units(OpenSslBase64(bytes)));
-    ASSERT_EQ(units.size(), n + 3);
-    EXPECT_EQ(std::wstring(units.begin(), units.begin() + n), Units(bytes));
+    const std::string base64 = OpenSslBase64(bytes);
+    const std::size_t whole = 3 * (base64.size() / 4);
+    std::string padded = bytes;
+    padded.resize(whole);
+    std::vector<wchar_t> units = DecodeBuffer(Units(base64));
+    ASSERT_EQ(units.size(), whole + 3);
+    EXPECT_EQ(std::wstring(units.begin(), units.begin() + whole), Units(padded));
+    EXPECT_EQ(DecodeMarked(Units(base64)), Marked(Units(padded), whole + 3)) << n;
+    int count = -1;
+    EXPECT_EQ(DecodeExBuffer(Units(base64), &count), Marked(Units(bytes), whole + 3)) << n;
+    EXPECT_EQ(count, static_cast<int>(n));
+    EXPECT_EQ(NarrowDecodeMarked(base64), Marked(padded, whole + 3)) << n;
   }
 }
 
@@ -136,9 +200,11 @@
 TEST(Base64, OutsideTheAlphabetDecodesWithTheTableValue) {
   EXPECT_EQ(DecodeBuffer(L"QU!D"), Wide({65, 63, 195, 0, 0, 0}));
   EXPECT_EQ(DecodeBuffer(L"QU\nD"), Wide({65, 63, 195, 0, 0, 0}));
-  char out[6] = {};
-  CBase64A::Decode("QU!D", out);
-  EXPECT_EQ(std::string(out, 3), std::string("\x41\x3F\xC3", 3));
+  const std::string octets("\x41\x3F\xC3", 3);
+  for (const char* text : {"QU!D", "QU\nD"}) {
+    EXPECT_EQ(DecodeMarked(Units(text)), Marked(Units(octets), 6)) << text;
+    EXPECT_EQ(NarrowDecodeMarked(text), Marked(octets, 6)) << text;
+  }
 }
 
 // DecodeEx writes exactly the decoded octets and counts them; it takes only whole groups.
@@ -178,8 +244,23 @@
     EXPECT_EQ(std::string(buffer, size), bytes) << text;
     EXPECT_TRUE(CBase64A::FreeBuffer(buffer));
   }
+  EXPECT_EQ(NarrowDecodeMarked("Zm9vYmFy"), Marked("foobar", 9));
+  EXPECT_EQ(NarrowDecodeMarked("Zm9vYg=="), Marked(std::string("foob\0\0", 6), 9));
+  EXPECT_EQ(NarrowDecodeMarked("Zm9vY"), Marked("", 6));
+  EXPECT_EQ(NarrowDecodeMarked(""), Marked("", 3));
   EXPECT_TRUE(CBase64A::FreeBuffer(nullptr));
   EXPECT_TRUE(CBase64::FreeBuffer(nullptr));
 }
 
+// A null text decodes to nothing: the output comes back with its marks.
+TEST(Base64, DecodersLeaveOutputAloneForNullText) {
+  std::vector<wchar_t> units(6, kMark);
+  EXPECT_EQ(CBase64::Decode(nullptr, units.data()), units.data());
+  EXPECT_EQ(CBase64::DecodeEx(nullptr, units.data()), 0);
+  EXPECT_EQ(units, Marked(L"", 6));
+  std::string bytes(6, kNarrowMark);
+  EXPECT_EQ(CBase64A::Decode(nullptr, bytes.data()), bytes.data());
+  EXPECT_EQ(bytes, Marked("", 6));
+}
+
 }  // namespace
